Starting or ending a fiscal documents full load or period resend makes `LongCommands` emit `changed` twice in a row. The first signal of each pair shows a half-made state: running but not busy at the start, no longer busy but still running at the end. Whatever refreshes on that signal does its work twice, once for a state that is already out of date. Each start and each finish should emit a single `changed`, sent once the running mark and the activity have both moved. The other commands should keep their one signal per end.

`LongCommands` has two sources for its `changed` signal. `setRunning` announces whenever a mark moves, and `announceIfBusyMoved`, which is connected to the activity, announces whenever the combined busy value flips. `run` touches both sources at each end of a command: it sets the mark and starts the activity, and later it finishes the activity and clears the mark. Whether that gives one signal or two depends on the kind of command.

The difference comes from the expression in `brivexBusy`. It combines the running activity with `sending0200`, `sendingPricing` and `checkingReturns`. The full load and the period resend have no term there, so they are busy only through the activity. For the three listed kinds the mark alone already makes the value true, and the activity change that follows finds nothing new to announce. For the other two, the mark and the busy value move at different moments, and each move sends its own signal.

Take `FiscalDocumentsFullLoad` with nothing else running. Today `setRunning(kind, true)` stores false in `m_announcedBusy` and notifies while `brivexBusy()` is still false. `m_activity.start` then makes the value true, and `announceIfBusyMoved` notifies again. At the end, `m_activity.finish` drops the value to false and notifies while the mark is still set, and `setRunning(kind, false)` notifies once more. That makes four signals for one run, two of them describing a state that is replaced immediately. `ProductRegisterSend` under the same conditions gives two, one at each end.

The cost lies with the listeners, not in this class. The settings screen reads `brivexBusy()` in several of its cards, so each signal probably makes it evaluate those cards again, and the first pass of each pair is wasted. It also works from an inconsistent picture, where a command is running but not busy. The two signals of a pair are emitted synchronously from `run`, one straight after the other, so the listener gains nothing from the first.

I want `run` to hold the signal while the two parts move and to announce once they agree. `QSignalBlocker` on `this` does that. It silences what `LongCommands` emits, but the connection from the activity still calls `announceIfBusyMoved`, so `m_announcedBusy` keeps following the real value during the silent stretch. Nothing has to be recomputed afterwards, and the blocker restores the previous blocking state when its scope closes. It blocks only this object, so the activity's own `changed` still reaches its listeners as usual.

At the start, the mark and the activity both move inside the blocked scope, and an explicit `notify()` follows it. That call has to be unconditional: for a listed kind the stored value is already true by then, and comparing values would announce nothing at all. At the end, only `finish` needs to be silent, because `setRunning(kind, false)` directly after it already announces the final state. With these lines the full load gives two signals instead of four, and `ProductRegisterSend` still gives two.

I considered adding terms for the full load and the period resend to `brivexBusy`. That would also remove the second signal, but it would change what the function answers whenever the mark is set and the activity is not running, which is a different decision from how often to announce. Notifying first and starting the activity afterwards with `m_announcedBusy` preset to true is no better, since a listener reading `brivexBusy()` during that signal would still get false for these two kinds and would never be told of the correction.

Overlapping commands keep working. If a product register send is running when a full load ends, the busy value stays true throughout, `announceIfBusyMoved` has nothing to store, and the single signal comes from clearing the mark. If the activity was already running when the full load starts, the value does not flip and the explicit `notify()` still reports the new mark. No flip can be lost in either silent stretch, because an announcement always follows it. The mark is still set before the activity starts, so a second press arriving from an activity listener is turned away as before.

One ordering does change for every kind: at the start, the activity's `changed` now comes before the one from `LongCommands`, whereas today the mark is announced first. Listeners of either signal read current state in both orders, so I expect no trouble from it. While in `announceIfBusyMoved` I also read `brivexBusy()` into a local, so that the compared value and the stored value are one reading. The comment in `setRunning` explains its store by the activity change that follows, and the new order calls for a different explanation.

A test should count `changed` over a full load and over a period resend with nothing else active, and expect one signal at the start and one at the end. Inside the handler it should check that `running(kind)` and `brivexBusy()` agree, both true at the first signal and both false at the second. The same count for a product register send would pin down that the listed kinds still announce each end, which guards against dropping the explicit `notify()`.

@@ -1,12 +1,15 @@
 /*
  * Drives a command from its checks to its closing text. run marks the kind as running and starts
  * the activity, outcomeOf saves the settings, sends the routine's request and reads the reply, and
- * run then finishes the activity and clears the mark. Ordinary failures travel back as an Outcome
- * to show, while an empty optional means the window is gone and nothing may be touched. Only a
- * second run of the same kind is turned away here; different kinds are not kept apart.
+ * run then finishes the activity and clears the mark. Listeners refresh on every `changed`, so
+ * each of these two ends is announced once, after the mark and the activity have both moved.
+ * Ordinary failures travel back as an Outcome to show, while an empty optional means the window is
+ * gone and nothing may be touched. Only a second run of the same kind is turned away here;
+ * different kinds are not kept apart.
  */
 #include "app/state/commands/long_commands.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "app/api/service_call.h"
@@ -49,18 +52,20 @@
 }
 
 // Announces only when the combined value flips, so an activity change during a product send, which
-// is busy already, adds no signal.
+// is busy already, adds no signal. While run blocks the signals of this object the new value is
+// still stored here, and run makes the announcement itself.
 void LongCommands::announceIfBusyMoved() {
-  if (brivexBusy() == m_announcedBusy) return;
-  m_announcedBusy = brivexBusy();
+  const bool busy = brivexBusy();
+  if (busy == m_announcedBusy) return;
+  m_announcedBusy = busy;
   notify();
 }
 
 void LongCommands::setRunning(LongCommandKind kind, bool running) {
   // The enum value is the index, so a new kind needs a larger m_running.
   m_running[std::size_t(kind)] = running;
-  // Stored before notify, so that the activity change that follows in run does not announce the
-  // same value again.
+  // Stored before notify, so that the next activity change is compared with the value listeners
+  // read on this signal and does not announce it again.
   m_announcedBusy = brivexBusy();
   notify();
 }
@@ -107,14 +112,25 @@
   if (!guard || running(command.kind)) co_return;
   // Copied because the command is moved away before the mark is cleared.
   const LongCommandKind kind = command.kind;
-  setRunning(kind, true);
-  m_activity.start(command.activityTitle, command.activityMessage);
+  {
+    // The full load and the period resend become busy only with the activity, so announcing the
+    // mark by itself would refresh every listener twice. Blocking stops what this object emits,
+    // not the activity's call of announceIfBusyMoved.
+    const QSignalBlocker quiet(this);
+    setRunning(kind, true);
+    m_activity.start(command.activityTitle, command.activityMessage);
+  }
+  // Unconditional: for the kinds brivexBusy lists, the stored busy value is already up to date.
+  notify();
 
   const auto outcome = co_await outcomeOf(std::move(command), std::move(settings));
   if (!guard || !outcome) co_return;
-  // The mark is still set while the activity finishes, so for the kinds brivexBusy lists the busy
-  // state drops once, in the next line.
-  m_activity.finish(outcome->title, outcome->message);
+  {
+    // Quiet again: clearing the mark right after this announces the end of the activity and of
+    // the run together.
+    const QSignalBlocker quiet(this);
+    m_activity.finish(outcome->title, outcome->message);
+  }
   setRunning(kind, false);
 }
 
